The tests for getregkeys do not fully check what a failed load leaves behind. For a field after the failing read, they only check that it lacks the file's value, so a field that was wrongly emptied passes. The Autogenerate check is skipped when the file turns that flag off, and queueit and barcodenumber are not checked after a failure at all.

Please make the failure tests pin the exact value of every field. Also cover a Footer of the wrong type, a file that is no registry export, and missing custom fields, header and footer text, which should load as empty.

The contract of getregkeys is that eight reads run in order, that the first failure ends them, and that fields read before the failure keep their new values. The comment above FailureRow adds the other half: with filled at 2, photorequired and all later fields are as before. The parameterised failure test is meant to hold both halves, but its checks are weaker than that comment.

The cause is the filled array. It holds eight booleans, and most of them answer whether a field equals the value in the file. The loop then compares each boolean with i < row.filled. For a field before the failure this is a real check, because true means that the field has the file's value. For a field after the failure, false only means that the field holds something other than the file's value.

Take the row in which Header is a dword, which has filled at 5. The start value of barcodeheader is "old" and the file's value would be "S". If getregkeys cleared barcodeheader before reading it, the field would end as an empty string. The present entry compares that empty string with "S", gets false, and false is what the loop expects at index 5. The test passes although the old value is lost. If the expected value is the start value itself, the same mistake compares an empty string with "old" and fails.

The last entry has the opposite weakness. It asks only whether barcodeinc differs from -9, so it would accept any other number as a successful read. The rows end before that read succeeds, so this does no harm today, but an exact comparison removes the looseness at no cost.

The flags show the problem in another form. The present test leaves all of them at false and says so in a comment. When a row turns Autogenerate off, the file's value is also false, so nothing can tell whether the read took place, and the loop skips index 4. A better start value removes the need for the skip: if autogeneratebarcode starts as the opposite of what the file holds, the read is always visible. For the row with Autogenerate off, the field then starts as true and must be false after seven successful reads.

Two fields are outside the eight reads, queueit and barcodenumber. The successful test gives them the unusual values true and 42 and checks that they survive, but the failure test neither sets nor checks them. A getregkeys that reset the struct when it failed would therefore go unnoticed for these two. They belong in the same check as the others, and their expected value is always the start value, however many reads succeeded.

I could keep the boolean array and add a second one for fields that still have their start value. That would mean two parallel lists that must agree in order, and a failure would report only a read number and two booleans. I prefer two plain settings values, one with the start values and one with what the file holds, and a helper that picks the expected source for each field from the number of its read. A failed EXPECT_EQ then names the field and prints both values.

The helper takes the number of completed reads, the start values and the file values. Read numbers start at 1, so the condition is read <= reads. With reads at 5, the custom fields are read 4 and Autogenerate is read 5, so both are expected from the file, while Header is read 6 and is expected to be "old". With reads at 0 every field must have its start value, and with reads at 8 all eight settings must have the file's value. This matches the old test of i < row.filled with i counted from 0.

The successful test can use the same start values, which also makes it slightly stronger, because its text fields and barcodeinc no longer start from their defaults. I keep its literal expectations as they are. They state the loaded values directly, and it is useful that one test does not depend on the shared table of file values. If that table were wrong, the literal checks would help to show where the mistake lies.

The rows also leave a gap between Header, where five reads succeed, and the conversion of Inc, where seven do. No row there stops with exactly six. A Footer stored as a dword fills it, and since Header given as a dword fails on its type, the same message with the name Footer should follow. I infer the spelling of the name in that message from the export and from the way the Header row behaves. After this failure barcodeheader must be "S", and barcodefooter must still be "old".

A failure at the very first read is the case in which nothing at all may change. I produce it with a file whose text is not a registry export. The Registry interface documents RegistryError for a file that cannot be read or parsed, and a read looks at the store afresh, so the error should come from the first read rather than from constructing the Registry. I check only the exception type, because the message names the file and line and its exact wording belongs to the registry's own tests. The helper with zero reads then states that all ten fields are untouched.

Missing text deserves a direct test as well, because it is the case that must not stop the load. Removing the lines for RequiredCustomFields, Header and Footer should leave those three fields empty, while the flags and Inc still load. Since the three fields start as "old", the test tells a field that was set to empty from one that was simply passed over. Each line is asserted to be present before it is removed, so a change to the export cannot silently turn this into a second copy of the successful test.

In that test PhotoRequired also has to be turned on, as in the others. The export holds it as 0, which equals the start value, so without that step the read would leave no trace. With it, the shared file values apply unchanged except for the three emptied texts, and the whole outcome can be checked as eight completed reads.

What the tests should pin down is therefore one statement used at every stopping point they reach: a completed read gives its field the file's value, and every other field keeps exactly what it had. The existing rows keep their texts and counts, and the failure message is still compared as before. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of getregkeys and Registry.

@@ -11,6 +11,53 @@
 
 namespace tellavo::settings {
 namespace {
+
+// Start values for getregkeys that differ in every field from fileValues, so that a field that was
+// read is told from one that was not. The two that are not settings differ from their defaults
+// too, so that a getregkeys that reset the whole struct would be noticed.
+VelmoraSettings startValues(bool autogenerate = true) {
+    VelmoraSettings f;
+    f.datalocation = f.requiredcustomfields = f.barcodeheader = f.barcodefooter =
+        QStringLiteral("old");
+    f.autoqueue = f.photorequired = false;
+    f.autogeneratebarcode = !autogenerate;
+    f.barcodeinc = -9;
+    f.queueit = true;
+    f.barcodenumber = 42;
+    return f;
+}
+
+// What the export holds for the eight reads, with PhotoRequired set.
+VelmoraSettings fileValues(bool autogenerate = true) {
+    VelmoraSettings f;
+    f.datalocation = QStringLiteral("/srv/velmora/data/");
+    f.autoqueue = f.photorequired = true;
+    f.requiredcustomfields = QStringLiteral("10");
+    f.autogeneratebarcode = autogenerate;
+    f.barcodeheader = QStringLiteral("S");
+    f.barcodefooter = QStringLiteral("X");
+    f.barcodeinc = 1;
+    return f;
+}
+
+// Checks f after the first `reads` of the eight: their fields as in file, all others as in start.
+void expectReads(const VelmoraSettings& f, int reads, const VelmoraSettings& start,
+                 const VelmoraSettings& file) {
+    const auto from = [&](int read) -> const VelmoraSettings& {
+        return read <= reads ? file : start;
+    };
+    EXPECT_EQ(f.datalocation, from(1).datalocation);
+    EXPECT_EQ(f.autoqueue, from(2).autoqueue);
+    EXPECT_EQ(f.photorequired, from(3).photorequired);
+    EXPECT_EQ(f.requiredcustomfields, from(4).requiredcustomfields);
+    EXPECT_EQ(f.autogeneratebarcode, from(5).autogeneratebarcode);
+    EXPECT_EQ(f.barcodeheader, from(6).barcodeheader);
+    EXPECT_EQ(f.barcodefooter, from(7).barcodefooter);
+    EXPECT_EQ(f.barcodeinc, from(8).barcodeinc);
+    // Not settings: no read fills them.
+    EXPECT_EQ(f.queueit, start.queueit);
+    EXPECT_EQ(f.barcodenumber, start.barcodenumber);
+}
 
 TEST(Getregkeys, FillsEveryField) {
     QTemporaryDir dir;
@@ -24,11 +71,7 @@
                  QStringLiteral("\"PhotoRequired\"=dword:00000001"));
     testing::writeBytes(path, testing::utf16Reg(body));
     Registry reg(path);
-    VelmoraSettings f;
-    // Values these two fields would not have by default, so that a getregkeys that reset the whole
-    // struct would be noticed.
-    f.queueit = true;
-    f.barcodenumber = 42;
+    VelmoraSettings f = startValues();
     getregkeys(reg, f);
     EXPECT_EQ(f.datalocation, QStringLiteral("/srv/velmora/data/"));
     EXPECT_TRUE(f.autoqueue);
@@ -45,6 +88,29 @@
     EXPECT_EQ(f.barcodenumber, 42);
 }
 
+// Missing text is no failure: its field becomes empty and the reads go on.
+TEST(Getregkeys, MissingTextEmptiesItsField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.reg"));
+    QString body = testing::velmoraExport();
+    for (const QString& line : {QStringLiteral("\"RequiredCustomFields\"=\"10\"\n"),
+                                QStringLiteral("\"Header\"=\"S\"\n"),
+                                QStringLiteral("\"Footer\"=\"X\"\n")}) {
+        ASSERT_TRUE(body.contains(line));
+        body.remove(line);
+    }
+    body.replace(QStringLiteral("\"PhotoRequired\"=dword:00000000"),
+                 QStringLiteral("\"PhotoRequired\"=dword:00000001"));
+    testing::writeBytes(path, testing::utf16Reg(body));
+    Registry reg(path);
+    const VelmoraSettings start = startValues();
+    VelmoraSettings f = start;
+    getregkeys(reg, f);
+    VelmoraSettings file = fileValues();
+    file.requiredcustomfields = file.barcodeheader = file.barcodefooter = QString();
+    expectReads(f, 8, start, file);
+}
+
 // One way to spoil the export and what must come of it. With filled at 2, for example,
 // datalocation and autoqueue have their new values, while photorequired and all later fields are
 // as before.
@@ -83,12 +149,8 @@
     testing::writeBytes(path, testing::utf16Reg(body));
     Registry reg(path);
 
-    VelmoraSettings f;
-    // Start values that differ from those in the file, so a field that was not reached is told
-    // from one that was. The flags are not set here: the test counts on them starting as false.
-    f.datalocation = f.requiredcustomfields = f.barcodeheader = f.barcodefooter =
-        QStringLiteral("old");
-    f.barcodeinc = -9;
+    const VelmoraSettings start = startValues(row.autogenerate);
+    VelmoraSettings f = start;
     std::string failure;
     // Catches the common base because failures come in two kinds, one from the registry reads and
     // one from the integer conversion of Inc. If nothing is thrown, failure stays empty and
@@ -99,24 +161,9 @@
         failure = e.what();
     }
     EXPECT_EQ(failure, row.failure);
-    // Listed in the order of the reads, so index i stands for read i + 1. The last entry asks only
-    // whether the start value -9 is gone.
-    const bool filled[8] = {f.datalocation == QStringLiteral("/srv/velmora/data/"),
-                            f.autoqueue,
-                            f.photorequired,
-                            f.requiredcustomfields == QStringLiteral("10"),
-                            f.autogeneratebarcode == row.autogenerate,
-                            f.barcodeheader == QStringLiteral("S"),
-                            f.barcodefooter == QStringLiteral("X"),
-                            f.barcodeinc != -9};
-    // Checks both directions: with filled at 4, entries 0 to 3 must be set and entries 4 to 7 must
-    // not, so a read that went on after the failure shows as well.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4 && !row.autogenerate) {
-            continue;  // false either way
-        }
-        EXPECT_EQ(filled[i], i < row.filled) << "read " << i + 1;
-    }
+    // Checks both directions: a field past the failure must still have its start value, so a read
+    // that went on after the failure shows, and so does a field that was merely cleared.
+    expectReads(f, row.filled, start, fileValues(row.autogenerate));
 }
 
 // Missing values differ by kind: a missing flag fails at its read, but missing text reads as
@@ -153,6 +200,11 @@
                    .to = "\"Header\"=dword:00000001",
                    .failure = "Invalid data type for 'Header'",
                    .filled = 5},
+        FailureRow{.name = "footer_as_dword",
+                   .from = "\"Footer\"=\"X\"",
+                   .to = "\"Footer\"=dword:00000001",
+                   .failure = "Invalid data type for 'Footer'",
+                   .filled = 6},
         FailureRow{.name = "inc_with_trailing_blank",
                    .from = "\"Inc\"=\"1\"",
                    .to = "\"Inc\"=\"5 \"",
@@ -167,5 +219,17 @@
                    .autogenerate = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is no registry export fails at the first read, so no field is touched.
+TEST(Getregkeys, UnparsableFileLeavesEveryField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.reg"));
+    testing::writeBytes(path, testing::utf16Reg(QStringLiteral("not a registry export\n")));
+    Registry reg(path);
+    const VelmoraSettings start = startValues();
+    VelmoraSettings f = start;
+    EXPECT_THROW(getregkeys(reg, f), RegistryError);
+    expectReads(f, 0, start, fileValues());
+}
+
 }  // namespace
 }  // namespace tellavo::settings
